BuildContainer fills its output by position. The target words and the message go to calculated indexes in a zero-filled buffer, the message's closing 0 byte is there only because nothing overwrites it, and the vector has to grow again to take the body. Header fields and file content share one buffer, so the order of the steps is hard to check against the format. Please restructure it so that the header is complete on its own and the container is then written front to back, with its memory reserved once. The resulting bytes and the refusals must stay exactly as they are.

BuildContainer creates `out` with `bodyOffset` zero bytes and then treats it as a random-access buffer. The header fields go in through Put16 and Put32, each target word goes to `targetOffset + 4 * i`, and each message character goes to `messageOffset + i`. Only the body is appended. The result is correct, but a reader has to redo the index arithmetic to see that the parts meet without a gap or an overlap.

Two details depend on the zero fill. The unused header bytes stay 0, which is harmless, but the message's closing 0 byte also exists only because no statement touches it. That byte is part of the format, so I want it to be a visible step. The vector also starts at exactly `bodyOffset` bytes, so inserting a non-empty body normally forces a second allocation and a copy of everything written so far, although the final size is already known from the 1 MiB check just above.

The cause is that one vector serves as both the header under construction and the finished file. The header needs writes at fixed positions, because its fields have named offsets and its check value covers bytes written earlier. The rest of the file needs no positions at all, since it is simply one part after another. I therefore separate the two: a zero-initialised array of `kHeaderSize` bytes holds the header, and Put16 and Put32 accept only that type. They can then no longer be used by mistake on the file content.

The body check is what makes this order possible. At present it is computed from `out.data() + bodyOffset`, after the body has been copied. The bytes there are the same as those in `content.body`, so computing the check directly from `content.body` gives the same value. Both check values can then be in the header before any output exists. The header check still has to follow the writes to bytes 0 to 23, so it stays below them and its comment remains true.

Another way would be to append the parts first, take each offset from `out.size()`, and patch the header afterwards. I decide against it because the offsets are needed beforehand anyway, for the size refusals, and patching would bring back the mixture of positional writes and appends. Keeping the computed offsets does mean that the order of the appends must agree with them, but that order is now a handful of adjacent statements.

Take one target 0x0A0B0C0D, the message "AB" and the body bytes 0x3A 0x30, with the offsets 32, 36 and 39. The present code makes 39 zero bytes, writes 0D 0C 0B 0A at 32 to 35 and the two characters at 36 and 37, leaves index 38 alone, and grows the vector to 41 bytes. The new code reserves 41 bytes and appends 32 header bytes, the four target bytes in the same little-endian order, the two characters, an explicit 0 and the two body bytes. The size goes through 32, 36, 38, 39 and 41, so each part starts at the offset stored for it.

An empty body needs a moment's thought, because `content.body.data()` may then be a null pointer. TCRC32::Compute is documented to read nothing and give 0 when its count is 0, so the stored check is 0 as before. An empty target list or message just appends nothing, and the closing 0 still follows. Message characters above 0x7F convert to the same unsigned byte through `insert` as they do through the present cast.

The introductory comment says that the check values are computed last, which stops being true, so it has to change too. A test should compare the whole byte vector for a small container like the one above, including the closing 0 and the unused header bytes, and should repeat this with an empty body. It should also check that the stored offsets point to the first target byte, the first message character and the first body byte, since that agreement is what a wrong append order would break.

@@ -1,26 +1,33 @@
 /*
  * Packs a container into one byte vector in this order: the 32-byte header, the target words, the
  * message with a closing 0 byte, and then the body as given. Header fields are written
- * little-endian at the fixed positions named in the container namespace. The two check values are
- * computed last, after every byte they cover is in place.
+ * little-endian at the fixed positions named in the container namespace. The header is finished
+ * first, both check values included; the parts are then appended in file order.
  */
 #include "image/Container.h"
 
 #include "image/FirmwareImage.h"
 #include "image/crc32.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace vk::image {
 
 namespace {
-void Put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+using Header = std::array<std::uint8_t, container::kHeaderSize>;
+
+void Put16(Header& out, std::size_t at, std::uint32_t v) {
   out[at] = static_cast<std::uint8_t>(v);
   out[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
-void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+void Put32(Header& out, std::size_t at, std::uint32_t v) {
   Put16(out, at, v & 0xFFFF);
   Put16(out, at + 2, v >> 16);
+}
+void Append32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8)
+    out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 } // namespace
 
@@ -41,30 +48,34 @@
   if (bodyOffset + content.body.size() > FirmwareImage::kFileDataSize)
     throw std::invalid_argument("the container would be larger than 1 MiB");
 
-  // The buffer is zero-filled up to the body, so the message's closing byte and the unused header
-  // bytes (2, 3 and 10 to 15) stay 0 with no further writes.
-  std::vector<std::uint8_t> out(bodyOffset, 0);
-  out[0] = 'V';
-  out[1] = 'K';
-  Put32(out, kVersionAt, content.version);
-  Put16(out, kEditionAt, content.edition);
-  Put16(out, kBodyFormatAt, content.bodyFormat);
-  Put16(out, kTargetOffsetAt, static_cast<std::uint32_t>(targetOffset));
-  Put16(out, kMessageOffsetAt, static_cast<std::uint32_t>(messageOffset));
-  Put16(out, kBodyOffsetAt, static_cast<std::uint32_t>(bodyOffset));
-  for (std::size_t i = 0; i < content.targets.size(); ++i)
-    Put32(out, targetOffset + 4 * i, content.targets[i]);
-  for (std::size_t i = 0; i < content.message.size(); ++i)
-    out[messageOffset + i] = static_cast<std::uint8_t>(content.message[i]);
-  out.insert(out.end(), content.body.begin(), content.body.end());
+  // The header starts zero-filled, so its unused bytes (2, 3 and 10 to 15) stay 0.
+  Header header{};
+  header[0] = 'V';
+  header[1] = 'K';
+  Put32(header, kVersionAt, content.version);
+  Put16(header, kEditionAt, content.edition);
+  Put16(header, kBodyFormatAt, content.bodyFormat);
+  Put16(header, kTargetOffsetAt, static_cast<std::uint32_t>(targetOffset));
+  Put16(header, kMessageOffsetAt, static_cast<std::uint32_t>(messageOffset));
+  Put16(header, kBodyOffsetAt, static_cast<std::uint32_t>(bodyOffset));
 
   // The values stored containers carry: each is the CRC of the region's first byte repeated.
   TCRC32 crc;
   // This check covers bytes 0 to 23, offsets included, so it must come after every header write
   // above.
-  Put32(out, kHeaderCheckAt, crc.Compute(out.data(), kHeaderCheckedBytes));
+  Put32(header, kHeaderCheckAt, crc.Compute(header.data(), kHeaderCheckedBytes));
   const auto bodyLen = static_cast<std::uint32_t>(content.body.size());
-  Put32(out, kBodyCheckAt, crc.Compute(out.data() + bodyOffset, bodyLen));
+  Put32(header, kBodyCheckAt, crc.Compute(content.body.data(), bodyLen));
+
+  // The order of these appends must agree with the offsets in the header.
+  std::vector<std::uint8_t> out;
+  out.reserve(bodyOffset + content.body.size());
+  out.insert(out.end(), header.begin(), header.end());
+  for (const std::uint32_t target : content.targets)
+    Append32(out, target);
+  out.insert(out.end(), content.message.begin(), content.message.end());
+  out.push_back(0); // closes the message
+  out.insert(out.end(), content.body.begin(), content.body.end());
   return out;
 }
 
